The platform's standard shortcut for closing a window (Ctrl+W on Linux, for example) does nothing in the modal dialogs built on ModalDialog or in plain windows opened through ModelessWindows. Someone who works from the keyboard has to reach for the mouse to close a plot window. Make the shortcut close these windows just as their close box does, so a modal dialog ends as cancelled. A widget or window that uses the key itself should keep it, and holding the key down must not go on to close the window underneath.

The need shows in two places. ModalDialog::keyPressEvent handles one case of its own, Enter on a focused and enabled push button, and passes every other key to QDialog::keyPressEvent. QDialog knows Escape and Enter but not the close shortcut, so that key is dropped. ModelessWindows::Show sets the parent, the window flags and Qt::WA_DeleteOnClose, then shows the window. It adds no key handling, and a plain QWidget ignores keys it does not know, so the shortcut has no effect there either.

I want to ask Qt which key it is instead of hard-coding Ctrl+W. QKeyEvent::matches with QKeySequence::Close follows the platform, which matters because Windows also uses Ctrl+F4 and macOS uses the Command key. Both kinds of window need the same test, so it goes into one small helper, IsCloseKey. I include QKeySequence directly because the helper names it.

The helper also refuses auto-repeated presses. A modeless window can be open over a modal dialog, and when it closes the keyboard probably returns to that dialog. If repeats counted, holding the key a moment too long would close the plot and then cancel the dialog behind it, losing whatever was typed there. With the isAutoRepeat check, one physical press closes at most one window, and the user has to release the key and press it again to close the next one.

For modal dialogs the natural place is the existing keyPressEvent, as one more branch between the Enter case and the QDialog fallback. I call close() there and not SetModalResult(mrCancel), because close() takes the same route as the close box. QDialog's close handling leads to reject(), which sets mrCancel, and a dialog that refuses to close in its closeEvent can still refuse. The Enter branch stays first and cannot conflict, since the close shortcut is not Return or Enter.

Modeless windows are harder, because Show accepts any QWidget and there is no common base class in which to override keyPressEvent. A QShortcut on each window would be short, but shortcuts are matched before the key reaches the focused widget, so it would take the key from a child that uses it. An event filter on the window fits better. Qt offers a key press to the focused widget first and passes it up to the window only when it is ignored, so CloseKeyFilter sees only presses that no child wanted.

A filter still runs before the window's own handler, which would put the window last in line. To avoid that, the filter hands the event to the window with watched->event(event) and closes the window only if the event comes back ignored. A ModalDialog passed to Show therefore closes through its own branch, and the filter does nothing more. The cost is that a window whose keyPressEvent accepts every key also keeps this one, which is a fair reading of "the window uses it". The filter is created with the window as its parent, so it is destroyed with the window and Show needs no further bookkeeping.

Take Ctrl+W on Linux. In a dialog run by ShowModal with an edit box focused, the present code passes the key to QDialog, which ignores it, and the dialog stays open. With the new branch the dialog closes and ShowModal returns mrCancel, which is 2. In a plain QWidget opened as number 0, the key is ignored today and IsClosed(0) stays false. With the filter the window closes, and because of Qt::WA_DeleteOnClose, IsClosed(0) becomes true once the deferred deletion has run.

Tests should pin down both of those results, taking the key from QKeySequence::keyBindings(QKeySequence::Close) so that they hold on each platform. They should also send an auto-repeated press and check that the window stays open, and show a window whose keyPressEvent accepts the key and check that it is not closed. A window that ignores its close event should survive the shortcut as well. It still has to be checked that no existing window already gives this key another meaning, although a handler of its own would run first in any case.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -77,6 +78,30 @@
   }
 };
 
+// Whether the key press is the platform's shortcut for closing a window (Ctrl+W,
+// for one). The repeats of a held key do not count: they would go on to close
+// the window underneath.
+bool IsCloseKey(const QKeyEvent& event) { return event.matches(QKeySequence::Close) && !event.isAutoRepeat(); }
+
+// Closes the window it watches on the close shortcut, as the close box does.
+// The key gets here when the focused widget has no use for it; the window's own
+// handler is asked next, and the window closes only if that ignores the key too.
+class CloseKeyFilter : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsCloseKey(*static_cast<QKeyEvent*>(event))) return false;
+    watched->event(event);
+    if (!event->isAccepted()) {
+      event->accept();
+      static_cast<QWidget*>(watched)->close();
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 void ReturnKeyboardFromClosedWindows() {
@@ -156,6 +181,8 @@
   auto* focused = qobject_cast<QPushButton*>(focusWidget());
   if (enter && focused != nullptr && focused->isEnabled())
     focused->click();
+  else if (IsCloseKey(*event))
+    close();  // as the close box does, so the dialog may still refuse
   else
     QDialog::keyPressEvent(event);
 }
@@ -169,6 +196,8 @@
 int ModelessWindows::Show(QWidget* window, QWidget* opener) {
   window->setParent(opener, window->windowFlags() | Qt::Window);
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // The filter belongs to the window and goes with it.
+  window->installEventFilter(new CloseKeyFilter(window));
   windows_.emplace_back(window);
   window->show();
   return static_cast<int>(windows_.size()) - 1;
